The tests for the pack copies cannot tell whether registerPackImageSets really moves a copy onto its pack's first sheet. In the XML they load, P1 already lies on "tex/s_1.png", so a plain copy that kept its source's texture file would pass as well. The numbered copies are otherwise checked only for existence, not for their frames.

Please cover sets that lie on another sheet, including the last pack and a loaded set past it, and compare every copied frame with its source. Also pin down what a second registration does once the sets have changed. Existing checks must stay.

The pack test asks for the right value in a situation where the value proves little. It expects the picture "coin" of "P1_1" to have the textureFile "tex/s_1.png", but the XML gives P1 the Imagefile "tex/s_1.png" to begin with. Whether registerPackImageSets sets the sheet or just copies the string, the result is the same.

The declaration of registerPackImageSets promises more than a copy. For every pack n from 1 to 16 it makes "P<n>_1" from "P<n>", with all pictures on "tex/s_1.png" for pack 1 or "tex/<n-1>_1.png" for the others, because objects take their natural sizes from that sheet. If the sheet name were left alone, objects would probably be measured against the wrong texture, so this deserves a check that can fail.

The loop over the sixteen packs has a similar weakness. It only asks that findImageSet returns something for each "P<n>_1", and beside it the size comparison is made for P3 alone. A copy with the right number of pictures but a lost animation frame would get through those lines.

The first thing I need is input where the source sheet and the expected sheet differ. I prefer a second XML constant over changing the Imagefile values in kImageXml, since that text is shared by other tests, one of which checks a texture file from it and would have to move with it. The new text puts P1 on "tex/s_2.png" and P16 on "tex/15_2.png", so both ends of the pack range are covered and both forms of the sheet name occur.

Take P1 as the example. With the present XML, a function that copies entries unchanged gives "tex/s_1.png" for "P1_1", and the check passes. With the new XML the same faulty function gives "tex/s_2.png", while the test expects "tex/s_1.png", so it fails. For P16 the expected name is "tex/15_1.png", which also catches a sheet number that forgets to subtract one, because that would read "tex/16_1.png".

The second need is a comparison that works for any pack, so I put expectPackCopy into the fixture, where it can use table(). It requires the copy to exist and to have as many pictures as the source, then looks up each picture by name in the source and compares the corners of every frame. A pack without a source must have an empty copy, which the size comparison handles by expecting zero. FrameUV has no equality operator, so the frames are compared through their corners arrays, as expectFrame probably does too.

The helper works out the expected sheet name from the pack number, and that is a small copy of the rule under test. If I misread the rule there, the helper could agree with a wrong program. For that reason the new test also states "tex/s_1.png" and "tex/15_1.png" as literals, so that the rule is fixed independently at both ends. The helper adds the pack's name through SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The sources must come out untouched as well. An implementation that changed the entries in place before copying them would give correct copies and still damage P1 and P16. The new test therefore reads both sources after registration and expects "tex/s_2.png" and "tex/15_2.png". I leave the copy's sheetWidth and sheetHeight alone, because the declaration does not say explicitly whether they follow the source or the new sheet, and a test should not settle that by accident.

The upper limit needs a better input too. The present check that "P17_1" is absent runs with no P17 in the table, so it would also hold for a function that walked over whatever packs happen to be loaded. The new XML includes a P17, and the test first makes sure that this set was entered before it expects no "P17_1". That makes the absence a statement about the limit of 16 and not about missing data.

A second registration is the remaining case. The copies are ordinary sets, and setImageSet replaces a set of the same name, so calling registerPackImageSets again should rebuild them from the current sources. Loading kImageXml, registering, and then loading the other XML gives a clear before and after. "P1_1" still has one frame for "coin", since the AnimNum "x" presumably reads as 1, and "P16_1" is still empty. After the second call "coin" has two frames and "P16_1" has one picture.

The numbers in the new XML are chosen so that every picture lies on its sheet. In P1 the two frames of "coin" are 72 pixels wide on a 256-pixel sheet, so the second one ends at 144 and its u runs from 0.28125 to 0.5625. Its vertical range is 0.71875 to 1 for both frames. All attributes are written out, so no value depends on what an earlier picture or set left behind, and the test stays about registration instead of the loader's carry-over rules.

In the existing pack test the loop keeps its existence check and also calls expectPackCopy, which extends the frame comparison to all pictures of P1 and P3 and the emptiness check to the packs without a source. The separate checks for "P7_1" and "P17_1" stay as they are. The comment above the loop has to say what is now compared, and the opening description of the tests should mention the sheets and the repeated registration. The helper indexes frames with std::size_t, so I include cstddef directly. Nothing in the program itself needs to change, because the new checks ask only for what the declarations already promise.

@@ -3,8 +3,8 @@
  * new shared FrameTable created in SetUp. The loader turns each Imageset into named entries that
  * carry a texture file, a sheet size and one or more frames of texture coordinates. The tests
  * cover duplicate and missing attributes, line endings, malformed input and its log lines,
- * replacement of a set by name, the pack copies made by registerPackImageSets, and the shared
- * loader's read of the archive.
+ * replacement of a set by name, the pack copies made by registerPackImageSets with the sheets
+ * they use and their renewal by a second call, and the shared loader's read of the archive.
  */
 #include "game/foundation/FrameTable.h"
 #include "game/foundation/ImagesetLoader.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace Brivel;
@@ -39,6 +40,21 @@
     "  </Imageset>\n"
     "</Imagesets>\n";
 
+// No set here lies on the first sheet of its pack, so a pack copy that kept the texture file of
+// its source stands out. P17 is past the last pack.
+const char* const kOtherSheetXml =
+    "<Imagesets>\n"
+    "  <Imageset Name=\"P1\" Imagefile=\"tex/s_2.png\" Width=\"256\" Height=\"256\">\n"
+    "    <Image Name=\"coin\" XPos=\"0\" YPos=\"0\" Width=\"72\" Height=\"72\" AnimNum=\"2\"/>\n"
+    "  </Imageset>\n"
+    "  <Imageset Name=\"P16\" Imagefile=\"tex/15_2.png\" Width=\"1024\" Height=\"1024\">\n"
+    "    <Image Name=\"rope\" XPos=\"10\" YPos=\"20\" Width=\"40\" Height=\"200\" AnimNum=\"1\"/>\n"
+    "  </Imageset>\n"
+    "  <Imageset Name=\"P17\" Imagefile=\"tex/16_2.png\" Width=\"1024\" Height=\"1024\">\n"
+    "    <Image Name=\"far\" XPos=\"0\" YPos=\"0\" Width=\"64\" Height=\"64\" AnimNum=\"1\"/>\n"
+    "  </Imageset>\n"
+    "</Imagesets>\n";
+
 // Checks the four edge accessors and also that the stored corners equal those fromEdges builds
 // from the same values.
 void expectFrame(const FrameUV& frame, float u0, float u1, float vb, float vt) {
@@ -58,6 +74,28 @@
         new FrameTable();
     }
     FrameTable& table() { return *FrameTable::sharedFrameTable(); }
+
+    // Checks "P<pack>_1" against "P<pack>": the same pictures and frames, but on the first sheet
+    // of the pack. Without a "P<pack>" the copy must be empty.
+    void expectPackCopy(int pack) {
+        const std::string name = "P" + std::to_string(pack);
+        SCOPED_TRACE(name);
+        const std::string sheet =
+            pack == 1 ? "tex/s_1.png" : "tex/" + std::to_string(pack - 1) + "_1.png";
+        const FrameTable::ImageMap* source = table().findImageSet(name);
+        const FrameTable::ImageMap* copy = table().findImageSet(name + "_1");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->size(), source == nullptr ? 0u : source->size());
+        for (const auto& [imageName, image] : *copy) {
+            EXPECT_EQ(image.textureFile, sheet) << imageName;
+            const ImageEntry* original = table().findImage(name, imageName);
+            ASSERT_NE(original, nullptr) << imageName;
+            ASSERT_EQ(image.frames.size(), original->frames.size()) << imageName;
+            for (std::size_t i = 0; i < image.frames.size(); ++i) {
+                EXPECT_EQ(image.frames[i].corners, original->frames[i].corners) << imageName << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -186,13 +224,47 @@
     EXPECT_EQ(table().findImageSet("P3_1")->size(), table().findImageSet("P3")->size());
     EXPECT_EQ(table().findImage("P3_1", "wheel")->textureFile, "tex/2_1.png");
     EXPECT_EQ(table().findImage("P1_1", "coin")->textureFile, "tex/s_1.png");
-    // A copy set "P<n>_1" exists for every n from 1 to 16, even where no P<n> was loaded (P7_1 is
-    // empty). None exists past 16.
+    // A copy set "P<n>_1" exists for every n from 1 to 16 and has all frames of P<n>, even where
+    // no P<n> was loaded (P7_1 is empty). None exists past 16.
     for (int pack = 1; pack <= 16; ++pack) {
         EXPECT_NE(table().findImageSet("P" + std::to_string(pack) + "_1"), nullptr) << pack;
+        expectPackCopy(pack);
     }
     EXPECT_TRUE(table().findImageSet("P7_1")->empty());
     EXPECT_EQ(table().findImageSet("P17_1"), nullptr);
+}
+
+TEST_F(FrameTableTest, PackSetsUseTheFirstSheetWhenTheirSourceLiesOnAnother) {
+    ImagesetLoader::loadImageXmlText(kOtherSheetXml, table());
+    registerPackImageSets();
+    for (int pack = 1; pack <= 16; ++pack) expectPackCopy(pack);
+    // The sheet names once more as literals, apart from the rule in expectPackCopy.
+    ASSERT_NE(table().findImage("P1_1", "coin"), nullptr);
+    EXPECT_EQ(table().findImage("P1_1", "coin")->textureFile, "tex/s_1.png");
+    ASSERT_NE(table().findImage("P16_1", "rope"), nullptr);
+    EXPECT_EQ(table().findImage("P16_1", "rope")->textureFile, "tex/15_1.png");
+    // The sources stay on their own sheets.
+    EXPECT_EQ(table().findImage("P1", "coin")->textureFile, "tex/s_2.png");
+    EXPECT_EQ(table().findImage("P16", "rope")->textureFile, "tex/15_2.png");
+    // P17 is loaded, but no copy is made past pack 16.
+    ASSERT_NE(table().findImageSet("P17"), nullptr);
+    EXPECT_EQ(table().findImageSet("P17_1"), nullptr);
+}
+
+TEST_F(FrameTableTest, RegisteringAgainCopiesTheSetsAsTheyStand) {
+    ImagesetLoader::loadImageXmlText(kImageXml, table());
+    registerPackImageSets();
+    ImagesetLoader::loadImageXmlText(kOtherSheetXml, table());
+    // The copies do not follow the new P1 and P16 by themselves.
+    ASSERT_NE(table().findImage("P1_1", "coin"), nullptr);
+    EXPECT_EQ(table().findImage("P1_1", "coin")->frames.size(), 1u);
+    EXPECT_TRUE(table().findImageSet("P16_1")->empty());
+
+    registerPackImageSets();
+    ASSERT_NE(table().findImage("P1_1", "coin"), nullptr);
+    EXPECT_EQ(table().findImage("P1_1", "coin")->frames.size(), 2u);
+    EXPECT_EQ(table().findImageSet("P16_1")->size(), 1u);
+    for (int pack = 1; pack <= 16; ++pack) expectPackCopy(pack);
 }
 
 TEST_F(FrameTableTest, TheLoaderReadsImageXmlFromTheArchiveOnce) {
